In the expression picture test, the table of pictures repeats the same set-making code in its entries. Four entries create a generator, change its settings and convert the pointer to MGenerator by hand, and the two entries with default settings write the conversion in a second form using a bare new. The few settings that tell one picture from another are hard to pick out. Each entry should state just its name, seed, generator class and any settings it changes. Names, seeds, settings and order must stay as they are, so the stored golden pictures remain valid.

The pictures table has six entries, and each one carries a callable that produces a std::unique_ptr<MGenerator>. Four of them, verbal_statement, verbal_words, order_algebraic_fractions and divisibility_rules, follow the same steps: std::make_unique of a concrete generator, one or more assignments to its members, then a return that moves the pointer into a std::unique_ptr<MGenerator>. The other two, order_numeric and divisibility_single, need no settings and wrap a bare new expression instead. So the table has two spellings of one job, and the spelling depends only on whether the entry changes a setting.

The cause is that the conversion to the base class has to happen somewhere. Members such as m_bCanBeInequality belong to the concrete class, so they must be assigned while the pointer still has that type. The present code explains this in a comment inside the first entry, although the reason applies equally to the other three entries with settings. The rule belongs in one place, next to the code that follows it.

I put the shared steps in a small function template, makerOf, beside the Picture struct in the anonymous namespace. Its template argument is the concrete generator class and its optional argument is a function that receives a pointer to the new set. It returns the same std::function type that Picture::make already holds, so the struct does not change. The ordering comment moves there too, since the template now enforces that order for each entry that uses it.

A simpler idea is to store a finished generator in each entry, but the comment on make rules that out: it promises a new set on each call, so that the two answer formats share no state. makerOf therefore returns a lambda that constructs the set when it is called, not when the table is built. Another option is to give Picture fields for the settings, but verbal_statement assigns m_bCanBeInequality and m_bCanBeExpression while order_algebraic_fractions assigns m_nNumberFormat and m_nDivisionStyle. A common record would have to know the members of all three classes, so a function per entry fits better.

I make the configure parameter a plain function pointer with a null default. None of the settings functions captures anything, so a lambda converts to it directly, and the entries with default settings pass no argument at all. Because the class is given explicitly in the angle brackets, the compiler does not have to deduce it from the lambda, and the lambda can take auto* without repeating the class name. Passing a pointer rather than a reference keeps the assignments exactly as they read today, with g-> in front, so it is easy to check that no setting has changed.

Take verbal_statement with seed 61. Today a call to its make creates an MVerbalExpressionGenerator, sets m_bCanBeInequality to 1 and m_bCanBeExpression to 0, and returns it as MGenerator. With makerOf, a call creates the same class, runs the function that assigns the same 1 and 0, and returns it the same way. For order_numeric with seed 65, the call today returns a default-constructed MOrderOfOpGenerator. With makerOf, configure is null, the if skips it, and the result is again a default-constructed MOrderOfOpGenerator. MOrderOfOpGenerator and MDivisibilityGenerator each declare their own default constructor, so replacing the bare new with std::make_unique runs that same constructor.

The pictures depend on the random draws, so the moment at which a set is constructed matters in principle. That moment does not move: construction still happens inside the call to make, and the settings are still in place before the call returns. The loop over pictures needs no change, because it receives the same type from the same member. I also include memory and utility directly, since the template relies on std::make_unique and std::move and the standard headers at the top of the file name only functional.

No new test case is called for, because this code is itself the test. The six names, the seeds and the settings stay the same, so the existing golden comparison is the right check: a wrong class or a lost assignment would probably show up as a picture that no longer matches. None of the golden files should need replacing, and if one did, that would point to a mistake in the refactoring.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace test_expressionpictures {
 
@@ -34,6 +36,20 @@
     std::function<std::unique_ptr<MGenerator>()> make;
 };
 
+// Gives a function that makes a new set of the class Set, its settings changed by configure if
+// there is one. The settings belong to the concrete class, so they are set first and the pointer
+// is handed over as the base class afterwards.
+template <class Set>
+std::function<std::unique_ptr<MGenerator>()> makerOf(void (*configure)(Set*) = nullptr)
+{
+    return [configure] {
+        auto set = std::make_unique<Set>();
+        if (configure)
+            configure(set.get());
+        return std::unique_ptr<MGenerator>(std::move(set));
+    };
+}
+
 } // namespace
 
 // Each set draws one question, which is rendered and compared with its stored picture once per
@@ -45,36 +61,26 @@
     MPreferences::instance().setNumChoices(5);
     const Picture pictures[] = {
         {"verbal_statement", 61,
-            [] {
-                auto g = std::make_unique<MVerbalExpressionGenerator>();
+            makerOf<MVerbalExpressionGenerator>([](auto* g) {
                 g->m_bCanBeInequality = 1;
                 g->m_bCanBeExpression = 0;
-                // The settings belong to the concrete class, so they are set first and the pointer
-                // is handed over as the base class afterwards.
-                return std::unique_ptr<MGenerator>(std::move(g));
-            }},
+            })},
         {"verbal_words", 62,
-            [] {
-                auto g = std::make_unique<MVerbalExpressionGenerator>();
+            makerOf<MVerbalExpressionGenerator>([](auto* g) {
                 g->m_nComplexity = MVerbalExpressionGenerator::AlgebraToVerbal;
-                return std::unique_ptr<MGenerator>(std::move(g));
-            }},
-        {"order_numeric", 65, [] { return std::unique_ptr<MGenerator>(new MOrderOfOpGenerator); }},
+            })},
+        {"order_numeric", 65, makerOf<MOrderOfOpGenerator>()},
         {"order_algebraic_fractions", 66,
-            [] {
-                auto g = std::make_unique<MOrderOfOpGenerator>();
+            makerOf<MOrderOfOpGenerator>([](auto* g) {
                 g->m_nComplexity = 1;
                 g->m_nNumberFormat = MOrderOfOpGenerator::MixedNumbers;
                 g->m_nDivisionStyle = 0;
-                return std::unique_ptr<MGenerator>(std::move(g));
-            }},
-        {"divisibility_single", 63, [] { return std::unique_ptr<MGenerator>(new MDivisibilityGenerator); }},
+            })},
+        {"divisibility_single", 63, makerOf<MDivisibilityGenerator>()},
         {"divisibility_rules", 64,
-            [] {
-                auto g = std::make_unique<MDivisibilityGenerator>();
+            makerOf<MDivisibilityGenerator>([](auto* g) {
                 g->m_nComplexity = MDivisibilityGenerator::SpecialRules;
-                return std::unique_ptr<MGenerator>(std::move(g));
-            }},
+            })},
     };
     for (const Picture& p : pictures) {
         // Both formats start from a new set and the same seed, so the pair shows the same
